The sheet template tests promise more than they check. The round trip compares the second sheet only through JSON, so a property the template omits is lost unnoticed. The fonts and scroll flags are never compared directly. After a failed open of a broken file, just one sheet name and one annotation are looked at. The failed save aims at a missing folder, so the old file is never at risk. Please make the round trip and the refused opens cover the whole workbook, with property values that differ from the defaults, and make a failed save target the existing file.

The round trip test saves `richBook()`, opens it into a second `ReportWorkbook` and compares the two. For the first sheet it checks the name, the two counts, one column width, one row height, the page setup, one label flag, the merges and the cells. For the second sheet it relies on the closing comparison of `SheetTemplateFile::toJson(back)` with `SheetTemplateFile::toJson(book)`, and the comment above that comparison says so.

That comparison has a blind spot. It sees a property that is written and then read back wrongly, because the two texts then differ. It does not see a property that `toJson()` never writes, because that property is absent from both texts. The header promises that `save()` writes the whole workbook, so an omission is exactly the kind of fault this test ought to catch.

The sheet font is a good example. `ReportSheet::fontSize` defaults to 10.5, and the present source never sets it. Suppose the writer dropped it: the source holds 10.5, the reopened sheet holds 10.5, the JSON texts agree, and the test passes. If the source holds 12 and the sheets are compared member by member, the reopened sheet has 10.5 against an expected 12, and the check on `fontSize` fails.

So two things are needed together. The source must hold values other than the defaults, and the comparison must read the members themselves. A direct comparison on default values proves nothing, because a lost value comes back as the same default. Unusual values compared only as JSON still miss an omission.

I therefore extend `richBook()`. The first sheet gets its own font name and size, all four margins with different values, and both the fit and the centring flag turned off. The margins become 8, 12.5, 9 and 20, so that exchanging any two of them shows up in the `page` comparison. Two of the view flags are turned off on the first sheet and the other two on the second, so each of the four is false somewhere.

The second sheet is 1 by 1 and empty today, so it cannot show whether the contents of a later sheet survive. I make it 2 by 2 and give it a merge, a column width of 87.5, a row height of 24.5, a text and a number cell holding 1234.5. The number cell also has a font of its own and `wrap` set to false. The fractions are all exact in binary, so comparing doubles with `EXPECT_EQ` is safe here. The second sheet stays the current one, with index 1.

The comparison belongs in helpers in the anonymous namespace, because both the round trip and the failed opens need it. `expectSameSheet()` handles one sheet and `expectSameBook()` handles the current index, the tab flag, the number of sheets and then each sheet. Repeating the cell loop in each test would be the alternative, but the copies would drift apart as soon as a cell gained a member. I keep the JSON comparison at the end of `expectSameBook()`, since it can still reveal a written property that nobody has added to the helper.

The present loop has a second weakness. The counts are checked with `EXPECT_EQ`, which lets the test continue, and the loop then dereferences `b.cell(c, r)` for every cell of the source. `cell()` gives `nullptr` outside the cells, so a reopened sheet that is too small would crash the test instead of failing it. In the helper, the counts are checked with `ASSERT_EQ` before any cell is touched. A failed assertion leaves only the helper, which is what I want, because the remaining sheets are still compared.

When a helper fails, the reported line is inside the helper, so I need to know which sheet and which cell it was looking at. `SCOPED_TRACE` supplies that, and the failed-open loop uses it for the case name as well. The fixed expectations in the round trip, such as the width of 120, remain. The two counts become the literals 6 and 4, which follow from 5 rows and 3 columns plus the label row and column. These literals also guard `richBook()` itself, which a comparison of two workbooks cannot do.

The failed opens have a similar gap. After each broken file the test looks at the name of sheet 0 and the annotation at column 2, row 3. If a refused open reset the current sheet from 1 to 0, or emptied the second sheet, both of those checks would still pass. With the whole-workbook comparison, the first fault fails on `currentSheet()` and the second on a cell. The name and annotation checks stay, and the comment that points to them needs to mention the comparison too.

The folder and endless-input checks at the end of that test start from a newly constructed workbook and look only at the return code. I start them from a copy of the rich workbook instead and compare it after each refusal. Both endless inputs go through the same object, so the comparison inside that loop also shows which of the two did the damage.

The failed save test has a different problem. It writes "old" to `t.sheet.json`, saves to `no/such/folder/t.sheet.json`, and then checks that the first file still holds "old". No save is ever directed at that file, so an implementation that truncated its target before writing would pass. The missing-folder case is still useful for the wording of the error, and I leave it alone.

What is missing is a save to `path` itself that fails partway. `DiskFullAfter`, from the `FileFaults.h` header this file already includes, makes writes fail past a given number of bytes per file while the object lives. With 64 bytes allowed, a writer that overwrote the target directly would leave a fragment where "old" was, and the existing final check would then fail. The documented behaviour is that `save()` throws a `ReportError` and replaces the file only once the new one is complete, so "old" is the right expectation.

Two details matter for that case. The template must be longer than the limit, or the save would rightly succeed, so I assert the JSON size first. The limit applies to the whole process, so it has to be lifted before the test framework reports anything, in case its output goes to a file. Creating the object inside the `EXPECT_THROW` statement ends its life when the exception leaves the block, before any failure is printed. The `ReadOnly` open and the comparison with "old" then follow as they do now, and they finally test what the test's name says.

@@ -30,9 +30,10 @@
     file.write(bytes);
 }
 
-// Sets values of many kinds, so that one lost in saving or opening shows up in a comparison. The
-// cells are changed through references into the local sheet, which has to happen before
-// setSheets() takes a copy of it. The second sheet is made the current one, so that index is
+// Gives each property of a sheet, a cell and a style a value other than its default somewhere in
+// the book, so that one lost in saving or opening shows up in a comparison. The cells are changed
+// through references into the local sheets, which has to happen before setSheets() takes a copy
+// of them. The second sheet is made the current one, so that index is
 // tested with something other than 0.
 ReportWorkbook richBook()
 {
@@ -41,8 +42,17 @@
     sheet.setColumnWidth(2, 120);
     sheet.setRowHeight(4, 40);
     sheet.page.landscape = true;
+    // Four different margins, so that two exchanged ones show.
     sheet.page.marginLeft = 8;
+    sheet.page.marginTop = 12.5;
+    sheet.page.marginRight = 9;
+    sheet.page.marginBottom = 20;
+    sheet.page.fitToWidth = false;
+    sheet.page.centreHorizontally = false;
+    sheet.fontName = QStringLiteral("serif");
+    sheet.fontSize = 12;
     sheet.showRowLabels = false;
+    sheet.showHorizontalScroll = false;
     sheet.merge({1, 1, 3, 1});
     ReportCell& title = *sheet.cell(1, 1);
     title.text = QStringLiteral("申报情况一览表");
@@ -60,52 +70,94 @@
     count.number = 0;
     count.zeroBlank = true;
     count.fixed = true;
-    book.setSheets({sheet, ReportSheet(QStringLiteral("第二页"), 1, 1)}, 1);
+    ReportSheet second(QStringLiteral("第二页"), 2, 2);
+    second.showColumnLabels = false;
+    second.showVerticalScroll = false;
+    second.setColumnWidth(1, 87.5);
+    second.setRowHeight(2, 24.5);
+    second.merge({1, 1, 2, 1});
+    second.cell(1, 1)->text = QStringLiteral("合计");
+    ReportCell& total = *second.cell(2, 2);
+    total.number = 1234.5;
+    total.style.fontName = QStringLiteral("monospace");
+    total.style.wrap = false;
+    book.setSheets({sheet, second}, 1);
     book.showSheetTabs(0);
     return book;
 }
 
-} // namespace
-
-TEST(SheetTemplateFile, saves_and_opens_every_part_of_a_workbook)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("表.sheet.json"));
-    const ReportWorkbook book = richBook();
-    book.save(path, 0);
-
-    ReportWorkbook back;
-    ASSERT_EQ(back.open(path, {}), 1);
-    EXPECT_EQ(back.sheetCount(), 2);
-    EXPECT_EQ(back.currentSheet(), 1);
-    EXPECT_FALSE(back.sheetTabsShown());
-    const ReportSheet& a = *book.sheet(0);
-    const ReportSheet& b = *back.sheet(0);
-    EXPECT_EQ(b.name, QStringLiteral("一览表"));
-    EXPECT_EQ(b.rowCount(), a.rowCount());
-    EXPECT_EQ(b.columnCount(), a.columnCount());
-    EXPECT_EQ(b.columnWidth(2), 120);
-    EXPECT_EQ(b.rowHeight(4), 40);
-    EXPECT_EQ(b.page, a.page);
-    EXPECT_FALSE(b.showRowLabels);
-    EXPECT_EQ(b.merges(), a.merges());
-    // Starts at 1 to pass over the label row and column.
-    for (int r = 1; r < a.rowCount(); ++r) {
-        for (int c = 1; c < a.columnCount(); ++c) {
-            const ReportCell& x = *a.cell(c, r);
-            const ReportCell& y = *b.cell(c, r);
+// Compares member by member: a property that toJson() leaves out is absent from both JSON texts,
+// so comparing those alone would not show its loss.
+void expectSameSheet(const ReportSheet& actual, const ReportSheet& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.showRowLabels, expected.showRowLabels);
+    EXPECT_EQ(actual.showColumnLabels, expected.showColumnLabels);
+    EXPECT_EQ(actual.showHorizontalScroll, expected.showHorizontalScroll);
+    EXPECT_EQ(actual.showVerticalScroll, expected.showVerticalScroll);
+    EXPECT_EQ(actual.merges(), expected.merges());
+    // A sheet of another size ends the comparison here, before cell() gives nullptr.
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    // Both loops start at 1 to pass over the label row and column.
+    for (int c = 1; c < expected.columnCount(); ++c)
+        EXPECT_EQ(actual.columnWidth(c), expected.columnWidth(c)) << "column " << c;
+    for (int r = 1; r < expected.rowCount(); ++r) {
+        EXPECT_EQ(actual.rowHeight(r), expected.rowHeight(r)) << "row " << r;
+        for (int c = 1; c < expected.columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << ',' << r);
+            const ReportCell& x = *expected.cell(c, r);
+            const ReportCell& y = *actual.cell(c, r);
             EXPECT_EQ(y.text, x.text);
             EXPECT_EQ(y.annotation, x.annotation);
             EXPECT_EQ(y.number, x.number);
             EXPECT_EQ(y.zeroBlank, x.zeroBlank);
             EXPECT_EQ(y.fixed, x.fixed);
             EXPECT_EQ(y.textColour, x.textColour);
-            EXPECT_TRUE(y.style == x.style) << c << ',' << r;
+            EXPECT_TRUE(y.style == x.style);
         }
     }
-    // Comparing the whole JSON also covers the second sheet, which the checks above do not look
-    // into.
-    EXPECT_EQ(SheetTemplateFile::toJson(back), SheetTemplateFile::toJson(book));
+}
+
+void expectSameBook(const ReportWorkbook& actual, const ReportWorkbook& expected)
+{
+    EXPECT_EQ(actual.currentSheet(), expected.currentSheet());
+    EXPECT_EQ(actual.sheetTabsShown(), expected.sheetTabsShown());
+    ASSERT_EQ(actual.sheetCount(), expected.sheetCount());
+    for (int i = 0; i < expected.sheetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i);
+        expectSameSheet(*actual.sheet(i), *expected.sheet(i));
+    }
+    // Also covers whatever is stored but not compared above.
+    EXPECT_EQ(SheetTemplateFile::toJson(actual), SheetTemplateFile::toJson(expected));
+}
+
+} // namespace
+
+TEST(SheetTemplateFile, saves_and_opens_every_part_of_a_workbook)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("表.sheet.json"));
+    const ReportWorkbook book = richBook();
+    book.save(path, 0);
+
+    ReportWorkbook back;
+    ASSERT_EQ(back.open(path, {}), 1);
+    EXPECT_EQ(back.sheetCount(), 2);
+    EXPECT_EQ(back.currentSheet(), 1);
+    EXPECT_FALSE(back.sheetTabsShown());
+    // Fixed values first: they hold richBook() to its content as well.
+    const ReportSheet& b = *back.sheet(0);
+    EXPECT_EQ(b.name, QStringLiteral("一览表"));
+    EXPECT_EQ(b.rowCount(), 6);
+    EXPECT_EQ(b.columnCount(), 4);
+    EXPECT_EQ(b.columnWidth(2), 120);
+    EXPECT_EQ(b.rowHeight(4), 40);
+    EXPECT_FALSE(b.showRowLabels);
+    expectSameBook(back, book);
 }
 
 TEST(SheetTemplateFile, a_failed_open_reports_why_and_keeps_the_workbook)
@@ -142,10 +194,12 @@
          "\"rows\": 1048576}]}",
          ReportWorkbook::kNotATemplate},
     };
+    const ReportWorkbook before = richBook();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ReportWorkbook book;
         // A good workbook is loaded first, so there is content that the failed open could damage;
-        // the name and annotation below show it is still there.
+        // the name, the annotation and the full comparison below show it is still there.
         ASSERT_EQ(book.open(good), 1);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".sheet.json"));
         if (!c.bytes.isEmpty())
@@ -153,15 +207,18 @@
         EXPECT_EQ(book.open(path), c.expected) << c.name;
         EXPECT_EQ(book.sheetName(0), QStringLiteral("一览表")) << c.name;
         EXPECT_EQ(book.annotation(2, 3, 0), QStringLiteral("A001A001.A0101:0:0:1:")) << c.name;
-    }
-    ReportWorkbook book;
+        expectSameBook(book, before);
+    }
+    ReportWorkbook book = before;
     EXPECT_EQ(book.open(dir.path()), ReportWorkbook::kUnreadable); // a folder is no file
+    expectSameBook(book, before);
     // Input that is too large or has no end must be given up with an error code rather than read
     // to the finish. Both kinds use the same path, one after the other.
     for (const auto kind : {zcps::test::EndlessInput::Device, zcps::test::EndlessInput::Huge}) {
         const QString endless = dir.filePath(QStringLiteral("endless.sheet.json"));
         zcps::test::makeEndlessInput(endless, kind, qint64(1) << 30);
         EXPECT_EQ(book.open(endless), ReportWorkbook::kUnreadable);
+        expectSameBook(book, before);
     }
 }
 
@@ -178,6 +235,17 @@
         // The cause in the user's words, not the system's English.
         EXPECT_TRUE(e.text().endsWith(QStringLiteral("（文件夹不存在）"))) << e.what();
     }
+    // Now the old file is the target itself, and the disk fills up while the new one is written.
+    const ReportWorkbook book = richBook();
+    constexpr int kRoom = 64; // bytes
+    ASSERT_GT(SheetTemplateFile::toJson(book).size(), kRoom);
+    // The limit ends with the block, before a failure would be printed.
+    EXPECT_THROW(
+        {
+            const zcps::test::DiskFullAfter full(kRoom);
+            book.save(path);
+        },
+        ReportError);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("old"));
